In the TS recording playback tests, each test releases its item only on its last lines. When a fatal check fails earlier, the item and its player are never released, and the player outlives the video window it draws on, so one failure can disturb later tests. Items should be released however a test ends, while their window still exists. The cut-off recording test should also report a missing player or a failed picture grab as an ordinary failure, instead of using a null player or freeing a picture it never received. Existing checks must stay.

The fixture's `Item` allocates a `TFileItem` and returns it, and its comment leaves the test to call `Release` at the end. `TearDown` only calls `SetPlayerVideoWindow(nullptr)`. So the cleanup of an item depends on the test body reaching its final `item->Release()`. A failed `EXPECT_` check lets it get there, but a failed `ASSERT_` check returns from the body at once, and nothing else knows about the item.

The leak is more than lost memory. `OpenVideo` creates a `DShowPlayer` that the item owns, and that player keeps a raw pointer to the window it was given. The window is the fixture member `window`, which is destroyed with the fixture after each test. An item that is never released leaves a player pointing at a dead window, and if its graph is running it probably still tries to draw and post notifications there. That could make a later, healthy test crash, which hides the check that really failed.

Take the retry test as an example. If `QFile::rename(path + ".away", path)` gives false, `ASSERT_TRUE` returns before `item->Release()`. With the present lines `TearDown` then clears the window setting, and the item keeps its count of 1 and its player forever. With the new lines the fixture has recorded the item in `items`, so `TearDown` calls `Release`, the count reaches 0 and the player is torn down while `window` is still alive. The test still fails, but only for the rename.

The cut-off test has a related weakness. It calls `item->player->GetCurrentImage` without checking `item->player`, so a null player crashes the process instead of failing one test. If the grab returns an error such as `VFW_E_WRONG_STATE`, the `EXPECT_EQ` records it and the next line still passes `bits`, which is null at initialisation, to `MemFreeCurrentImage`. The player's interface asks for that call only after a successful grab. Fatal checks are right in both places, and they become safe to use once an early return no longer leaks the item.

I want the fixture to own the references, because googletest runs `TearDown` after a fatal failure in the test body as well. The obvious alternative is a smart pointer with a deleter that calls `Release`, returned from `Item`. That would also work, but it changes the type of `item` in every test, and it adds a deleter type for something the fixture can do with a short list. `FileItemList` already exists for items that each hold a reference, so I can use it as it is. Recording the item before the `fileType` check keeps creation and ownership together.

The order inside `TearDown` matters. The items have to go first, while the window is certainly there, and the window setting is cleared afterwards. Clearing the list after releasing matters too, because the first test must drop its item in the middle of the body to check that the picture widget disappears. It calls `ReleaseItems` there, and `TearDown` then finds an empty list, so nothing is released twice. For the same reason the tests' direct `Release` calls have to go: leaving one in place would make `TearDown` touch a deleted item.

For a passing run the sequence of player calls in the cut-off test does not change. `PlayFromStart` has created the player, the grab returns `S_OK`, and `bits` goes back through `MemFreeCurrentImage` as before. The first test still compares the window's child widgets before and after the last release, so it also pins down that `ReleaseItems` really drops the only reference. If `Item` or the player took an extra one, the widgets would remain and that check would fail.

The comments that tell a test author to finish with `Release` become wrong, both at the top and in `Item`, so they have to describe the new ownership. I keep `items` private so that a test cannot alter the list by accident. I do not add a test that fails on purpose to exercise the early return, since it would mostly test googletest; the existing four tests cover the normal path through both release points.

@@ -2,7 +2,8 @@
  * Checks that a TFileItem for a TS recording opens its video through one DShowPlayer on the window
  * handed to SetPlayerVideoWindow. The item reuses that player on later opens, tries a failed open
  * again, and plays a whole or cut-off recording to a single end. Each test writes its recording
- * into the test folder, makes the item with new and ends by calling Release.
+ * into the test folder and gets its item from the fixture, which releases it at the latest when
+ * the test ends, also after a failed ASSERT.
  */
 #include "PlaybackTestSupport.h"
 
@@ -39,17 +40,34 @@
         // Players that OpenVideo makes go onto this window; TearDown clears it again.
         SetPlayerVideoWindow(&window);
     }
-    void TearDown() override { SetPlayerVideoWindow(nullptr); }
+    void TearDown() override {
+        // The items go first: their players point at the window, which goes with the fixture.
+        ReleaseItems();
+        SetPlayerVideoWindow(nullptr);
+    }
 
     TFileItem* Item(const QString& path) {
-        // The item is allocated here and handed to Release at the end of each test rather than
-        // deleted directly.
+        // The fixture keeps the item's one reference and drops it in ReleaseItems, so a test cut
+        // short by a failed ASSERT leaves no player behind. Tests do not call Release themselves.
         auto* item = new TFileItem(path);
+        items.push_back(item);
         EXPECT_EQ(item->fileType, FILE_TYPE_TS);
         return item;
     }
 
+    // Releases every item made so far; a test calls it to see what the last release does. The
+    // items and their players must not be used afterwards.
+    void ReleaseItems() {
+        for (TFileItem* item : items) {
+            item->Release();
+        }
+        items.clear();
+    }
+
     TestVideoWindow window;
+
+  private:
+    FileItemList items;  // made by Item and not yet released
 };
 
 TEST_F(FileItemVideoTest, OpenVideoMakesOnePlayerOnTheVideoWindow) {
@@ -70,7 +88,7 @@
 
     // The last release tears the player down, its picture with it.
     EXPECT_FALSE(window.findChildren<QWidget*>().isEmpty());
-    item->Release();
+    ReleaseItems();
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
 }
 
@@ -92,7 +110,6 @@
     EXPECT_EQ(item->OpenVideo(), S_OK);
     EXPECT_EQ(item->player, player);
     EXPECT_EQ(player->State(), STATE_STOPPED);
-    item->Release();
 }
 
 TEST_F(FileItemVideoTest, PlayFromStartPlaysTheRecordingToOneEnd) {
@@ -103,7 +120,6 @@
     // The sensor-log stream holds nothing back.
     EXPECT_TRUE(WaitUntil([&] { return window.playCompletes == 1; }, 30000));
     EXPECT_FALSE(WaitUntil([&] { return window.playCompletes > 1; }, 400));  // one end only
-    item->Release();
 }
 
 TEST_F(FileItemVideoTest, CutOffRecordingEndsNormally) {
@@ -122,11 +138,12 @@
     EXPECT_EQ(item->PlayFromStart(), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return window.playCompletes == 1; }, 30000));
     EXPECT_FALSE(WaitUntil([&] { return window.playCompletes > 1; }, 400));  // one end only
+    ASSERT_NE(item->player, nullptr);
     BitmapInfoHeader header;
     std::uint8_t* bits = nullptr;
-    EXPECT_EQ(item->player->GetCurrentImage(&header, &bits), S_OK);
+    // Only a successful grab gives bits to free.
+    ASSERT_EQ(item->player->GetCurrentImage(&header, &bits), S_OK);
     item->player->MemFreeCurrentImage(bits);
-    item->Release();
 }
 
 }  // namespace
